The WAV output tests read the whole file back, byte by byte, even where a check needs only the sizes in the header. Checking the file after every frame of a long recording would therefore cost more with each frame. The promise that matters to a killed run, correct sizes after every write, is tested for only two writes. Make reading back cheap enough to check the sizes after each frame of a ten-second recording, and add that test, confirming the recorded samples at the end. Every existing check must stay as strict as it is.

`Read` is the helper that these tests use to look at the file, and it does all its work on every call. It opens the file, builds `b` from a pair of `std::istreambuf_iterator<char>`, checks the header and then converts everything after byte 44 into `w.samples`. The iterators are input iterators, so the vector cannot know its final size in advance. It takes one character at a time and reallocates as it grows, and `w.samples` then grows through `push_back` in the same way.

For the files in the present tests this hardly matters, because the largest one read back holds 14 bytes of data. It matters because of what `WavFileOutput` promises: the header's sizes are brought up to date after every frame, so that a killed run still leaves a complete WAV. Testing that promise properly means looking at the file after every frame, and with `Read` the cost of each look grows with the length of the recording. The total is then quadratic in the number of frames.

Take 600 frames at 60 frames per second. `SampleRate` is 22050, so a frame holds 367 samples, or 734 bytes. Reading the whole file after each frame adds up to about 132 million bytes, each passing through the iterator, although the final file is only 440444 bytes long. The size checks need 44 bytes per look, which is 26400 bytes for all 600 frames.

So I separate the two jobs. `ParseHeader` keeps the fixed-offset parsing and its expectations exactly as they are, but it takes bytes that are already in memory. `ReadHeader` hands it at most 44 bytes, and `Read` hands it the whole file and then converts the samples. Both go through `ReadBytes`, which asks for the file size, allocates once and fills the buffer with a single `read`. `Read` also reserves room for the samples, since their number is known by then.

Reserving space inside the old `Read` would be a smaller change, but it only lowers the cost per byte. Every look would still cover the whole recording, so the growth with length would remain. Keeping one stream open across frames is another option, but a fresh open is closer to what a player or a user does with the file after a killed run, and it avoids stale buffered data in the reader. I keep the open per look and limit what it reads.

A short or missing file needs care. Today a file that cannot be opened gives an empty `b`, so `EXPECT_GE` fails and a zeroed `Wav` comes back. The throwing form of `std::filesystem::file_size` would turn that into an exception, so I use the `std::error_code` form and treat an error as size 0. After the read I shrink the buffer to `gcount()`, so `ParseHeader` only ever sees bytes that really came from the file. `Read` needs its own check for fewer than 44 bytes before it subtracts 44, because the subtraction is unsigned.

In the existing test, the looks called `empty` and `once` use only `dataSize` and `riffSize`, so they can go through `ReadHeader` without losing a check. For the bare header, `ReadBytes` returns 44 bytes and the sizes are still 0 and 36. After the first write of four samples the file is 52 bytes long, of which `ReadHeader` takes 44, and `dataSize` is still 8. The signature comparisons and the minimum length check still run on both looks. The last look in that test compares samples, so it stays on the full `Read`.

A header-only look has one blind spot: it cannot tell whether the data behind the header is really there. The new test therefore also compares `std::filesystem::file_size` with 44 plus the expected data size after every frame. That comparison costs the same at frame 600 as at frame 1, and it catches both a header that runs ahead of the data and one that lags behind it. I use `ASSERT_EQ` with the frame number in the message, so that a broken writer stops the test at the first bad frame instead of repeating the failure hundreds of times.

The samples should show whether a frame was lost, repeated or overwritten by the size update. I give each frame one constant level, cycling through -1, 0 and 1. These should be stored as -32767, 0 and 32767, following the scaling by 32767 that the existing test already pins, and none of them depends on rounding. One full `Read` at the end compares all 220200 samples in order, and `SampleCount()` has to agree with the same total.

The includes follow the code. `std::min`, `std::filesystem` and `std::error_code` get their own headers, and `<iterator>` goes because the stream iterators were the reason for it. All of this stays inside the tests, so the writer and its file format are untouched. I make no claim about measured time, because the argument rests on the number of bytes handled.

@@ -2,10 +2,12 @@
 // path refused with its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/SoundClip.hpp"
@@ -31,12 +33,22 @@
     return v;
 }
 
+// The first `limit` bytes of the file, or all of a shorter one, in a single read. A missing file
+// gives no bytes.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& file, std::size_t limit = SIZE_MAX) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::vector<unsigned char> b(error ? 0 : std::min<std::uintmax_t>(size, limit));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    return b;
+}
+
 // Parses by fixed offsets, which fits a header of exactly 44 bytes with the data chunk straight
 // after the format chunk. A shorter file fails the expectation and comes back as a zeroed Wav
 // instead of being read past its end.
-Wav Read(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+Wav ParseHeader(const std::vector<unsigned char>& b) {
     Wav w;
     EXPECT_GE(b.size(), 44u);
     if (b.size() < 44) return w;
@@ -49,6 +61,18 @@
     w.rate = Le(b, 24, 4);
     w.bits = static_cast<std::uint16_t>(Le(b, 34, 2));
     w.dataSize = Le(b, 40, 4);
+    return w;
+}
+
+// The header alone, without samples: costs the same however long the file has grown.
+Wav ReadHeader(const std::filesystem::path& file) { return ParseHeader(ReadBytes(file, 44)); }
+
+// The header and every sample.
+Wav Read(const std::filesystem::path& file) {
+    const std::vector<unsigned char> b = ReadBytes(file);
+    Wav w = ParseHeader(b);
+    if (b.size() < 44) return w;
+    w.samples.reserve((b.size() - 44) / 2);
     // Samples run to the end of the file, not to dataSize, so a header that disagrees with the
     // content shows up in the tests.
     for (std::size_t i = 44; i + 1 < b.size(); i += 2) w.samples.push_back(static_cast<std::int16_t>(Le(b, i, 2)));
@@ -59,7 +83,7 @@
     barrage::testing::TempFolder folder("wav");
     const auto file = folder.Path() / "out.wav";
     WavFileOutput wav(file);
-    Wav empty = Read(file);
+    Wav empty = ReadHeader(file);
     EXPECT_EQ(empty.dataSize, 0u);
     // The RIFF size leaves out its own 8-byte preamble: 44 - 8 = 36 for a bare header.
     EXPECT_EQ(empty.riffSize, 36u);
@@ -67,7 +91,7 @@
     const std::vector<float> first{0.0f, 0.5f, -0.5f, 1.0f};
     const std::vector<float> second{-1.0f, 2.0f, -3.0f};  // beyond full scale: limited
     wav.Write(first);
-    Wav once = Read(file);
+    Wav once = ReadHeader(file);
     EXPECT_EQ(once.dataSize, 8u);
     wav.Write(second);
     // Read while the writer is still open, as after a killed run.
@@ -82,6 +106,30 @@
     // and -3 gives -32767, not -32768.
     EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767}));
     EXPECT_EQ(wav.SampleCount(), 7u);
+}
+
+TEST(WavFileOutputTest, EveryFrameOfALongRunLeavesSizesThatMatchTheFile) {
+    barrage::testing::TempFolder folder("wav");
+    const auto file = folder.Path() / "out.wav";
+    WavFileOutput wav(file);
+    constexpr int Frames = 600;  // ten seconds at 60 frames per second
+    constexpr std::size_t FrameSamples = SampleRate / 60;
+    std::vector<std::int16_t> expected;
+    expected.reserve(Frames * FrameSamples);
+    for (int i = 0; i < Frames; ++i) {
+        // One level per frame (-1, 0, 1 in turn), so a lost or repeated frame shows in the samples.
+        const int level = i % 3 - 1;
+        const std::vector<float> frame(FrameSamples, static_cast<float>(level));
+        wav.Write(frame);
+        expected.insert(expected.end(), FrameSamples, static_cast<std::int16_t>(level * 32767));
+        const std::size_t dataSize = expected.size() * 2;
+        const Wav header = ReadHeader(file);
+        ASSERT_EQ(header.dataSize, dataSize) << "frame " << i;
+        ASSERT_EQ(header.riffSize, 36u + dataSize) << "frame " << i;
+        ASSERT_EQ(std::filesystem::file_size(file), 44u + dataSize) << "frame " << i;
+    }
+    EXPECT_EQ(Read(file).samples, expected);
+    EXPECT_EQ(wav.SampleCount(), expected.size());
 }
 
 TEST(WavFileOutputTest, AWriteThatFailsLikeOnAFullDiskThrowsNamingTheFile) {
